The picker tests lean towards packages. The check that Select adds nothing on an empty table runs for the package picker only. No test says that a link picked twice is listed once, that a removed link or mode can be picked again, or that a link or mode pick reaches two open case windows while a removal stays in the window pressed. A fault on the link or mode side could therefore pass unnoticed. Please cover these behaviours for links and modes, including that a removed mode takes its distance with it.

The file tests the package, link and mode pickers together with the remove buttons, but its checks are uneven. SelectOnAnEmptyTableAddsNothing shows this clearly: it empties PACKAGE, opens a NamePicker with NamePicker::Package, presses OKBUTTON and looks at the package list alone. LINK is never emptied there, and the link picker never meets an empty table. The name of the test promises a rule about Select in general, while the body proves it for one of the two tables.

The gap matters because NamePicker is one class over two tables, chosen by its Kind. Whatever differs between the kinds, such as the field read or the list that receives the name, can be wrong for links while every package check passes. The mode picker is a separate class whose picks carry a distance as well, so the package checks say even less about it. I want the link and mode sides to have checks of their own.

For the empty table I extend the existing test and do not write a twin. Both tables are emptied first, in one loop over their names, and then one new case window receives an OK from each picker in turn. A copy of the test for LINK would repeat the deletion loop, and the two copies could drift apart. With one body the rule is stated once, and SCOPED_TRACE with the picker's object name tells which kind failed.

With concrete values, the present lines press OK once on an empty PACKAGE and expect lists().packages to be empty and PACKAGELISTBOX to count 0. If a link picker added a blank entry on an empty LINK, these lines would still pass. Under the new lines the same fault makes lists().links hold one entry, so the check on links fails inside the loop and the count of LINKLISTBOX fails after it. The package expectations and the disabled EDITBUTTON all remain.

I check both lists after each press, not just the list that belongs to the kind. That costs one line and also catches a pick that lands in the wrong list. The window is a new case, which starts with empty lists, so any entry at all is a fault. The list boxes are counted once at the end, because by then both pickers have had their chance to put something there.

Adding a link once gets its own test. A new case window opens the picker through ADDLINKBUTTON, the picker goes to RAIL-MAIN, and OK is pressed twice. The list must hold one link and LINKLISTBOX one item. I then close the picker and repeat the pass with another one. A picker that only remembered its own picks would pass the first round and fail the second, where the size would become 2. The rule has to rest on the window's list, not on the picker.

In that test I compare sizes and do not spell out the text of the link item. The trailing blanks of a link name depend on the width of its field, which I would have to look up first, and the behaviour in question is the number of entries. The test still depends on a RAIL-MAIN row in the example LINK table. If that row were missing, goToName would report a failure naming it, so the test could not pass by accident.

The end of the remove test is a natural place for the next case. There the only link has just been removed, and both the window's links and LINKLISTBOX are empty. The picker held in links should still stand on the same row, since nothing in between moves it. Pressing its OK again must bring the link back: one entry in the list and one item in the box. If the refusal of listed names relied on a record that removal does not clear, the list would stay at 0.

Modes need more care, because a mode and its distance are held in separate lists, modes and distances, which are matched by position. A removal that forgot the second list would leave every later mode beside the wrong distance. Removing the last row would hide much of that, since the earlier pairs would still agree. I therefore remove the middle row, so that a wrong index or a forgotten distance shows up in what is left.

The aggregate case gives the modes "1 ", "10" and "2 ". After row 1 is removed the modes must be "1 " and "2 ", and the distances must equal the loaded ones without their second entry. I take that expectation from the window itself before the removal, so the test does not hard-code distances from the example data. The exact list of modes is asserted up front, because the meaning of row 1 depends on it.

The same test then picks mode "10" again with the distance " 77 ". No box may appear, the modes become "1 ", "2 " and "10", and the last distance is " 77 ". The distance has four characters, blanks included, so the check does not depend on whether a shorter text would be padded. I leave out the full text of the list item and count three items, which is enough to show that the box follows the list.

The last area is several windows at once. The program hands a pick to the lists of every open case window that takes picks, while each window keeps lists of its own. For links I open two new case windows, pick RAIL-MAIN once and expect one entry in each. Removing it from the first must empty the first and leave the second's items as they were. If the windows shared one list, the removal would show in both.

For modes I open the aggregate case in two edit windows, so both lack mode "3 " before the pick. After " 40 " is added, each must end with that mode and distance and be one entry longer than loaded. Removing the new row from the first must restore its loaded modes and leave the second's items and last distance alone. I avoid mixing a window that has the mode with one that lacks it, because the outcome of that mixed refusal would have to be checked first.

No helper or include is needed, since find, items, select, click, openPicker and chooseMode already do all of this. The comment at the top of the file speaks of refusals and of each window keeping lists of its own, so I extend it to mention picks that reach every open window. One point still has to be checked when the tests run: that open accepts "LINK" as it accepts "PACKAGE". That is probably so, since both are tables of the same database.

@@ -1,5 +1,5 @@
-// The package, link and mode pickers and the remove buttons: refusals, and
-// each open case window keeping lists of its own.
+// The package, link and mode pickers and the remove buttons: refusals, picks
+// that reach every open case window, and each window keeping lists of its own.
 
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -42,6 +42,24 @@
     EXPECT_EQ(items(w, "PACKAGELISTBOX"), (QStringList{"CO60SOURCE  ", "CS137SOURCE ", "AM241DRUMS  "}));
     EXPECT_EQ(w->lists().packages.size(), 3u);
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(CaseWindowsPickersTest, LinkPickerAddsEachNameOnce)
+{
+    CaseNewWindow* w = openNew();
+    // The second pass opens the picker afresh: the link added in the first pass is still listed.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        click(w, "ADDLINKBUTTON");
+        auto* picker = lastPicker<NamePicker>();
+        ASSERT_NE(picker, nullptr);
+        goToName(*picker, "LINKNAME", "RAIL-MAIN");
+        click(picker, "OKBUTTON");
+        click(picker, "OKBUTTON");
+        EXPECT_EQ(w->lists().links.size(), 1u);
+        EXPECT_EQ(items(w, "LINKLISTBOX").size(), 1);
+        click(picker, "CLOSEBUTTON");
+    }
 }
 
 // Browse Cases opened first would come forward when a picker closes, and its
@@ -107,19 +125,26 @@
 
 TEST_F(CaseWindowsPickersTest, SelectOnAnEmptyTableAddsNothing)
 {
-    // The PACKAGE table is emptied one record at a time before any window opens on it.
-    auto packages = open("PACKAGE");
-    for (vldx::testing::expectOk(packages->goTop()); !packages->eof(); vldx::testing::expectOk(packages->skip(1)))
-        ASSERT_TRUE(packages->deleteRecord());
-    vldx::testing::expectOk(packages->close());
+    // Both tables are emptied one record at a time before any window opens on them.
+    for (const char* table : {"PACKAGE", "LINK"}) {
+        auto rows = open(table);
+        for (vldx::testing::expectOk(rows->goTop()); !rows->eof(); vldx::testing::expectOk(rows->skip(1)))
+            ASSERT_TRUE(rows->deleteRecord());
+        vldx::testing::expectOk(rows->close());
+    }
 
     CaseNewWindow* w = openNew();
-    // The picker is opened on the now empty table, so OK has no row to take.
-    auto* picker = openPicker(new NamePicker(*shell_, NamePicker::Package));
-    click(picker, "OKBUTTON");
-    EXPECT_TRUE(w->lists().packages.empty());
+    for (NamePicker::Kind kind : {NamePicker::Package, NamePicker::Link}) {
+        // The picker is opened on its now empty table, so OK has no row to take.
+        auto* picker = openPicker(new NamePicker(*shell_, kind));
+        SCOPED_TRACE(picker->objectName().toStdString());
+        click(picker, "OKBUTTON");
+        EXPECT_TRUE(w->lists().packages.empty());
+        EXPECT_TRUE(w->lists().links.empty());
+        EXPECT_FALSE(enabled(picker, "EDITBUTTON"));  // no edit window class yet
+    }
     EXPECT_EQ(find<ui::ValueListBox>(w, "PACKAGELISTBOX")->count(), 0);
-    EXPECT_FALSE(enabled(picker, "EDITBUTTON"));  // no edit window class yet
+    EXPECT_EQ(find<ui::ValueListBox>(w, "LINKLISTBOX")->count(), 0);
 }
 
 // A picker opened on an empty table stands on the first package saved since
@@ -317,6 +342,10 @@
     click(w, "DELETELINKBUTTON");
     EXPECT_TRUE(w->lists().links.empty());
     EXPECT_EQ(items(w, "LINKLISTBOX"), QStringList{});
+    // The removed link is no longer listed, so the picker, still on its row, adds it again.
+    click(links, "OKBUTTON");
+    EXPECT_EQ(w->lists().links.size(), 1u);
+    EXPECT_EQ(items(w, "LINKLISTBOX").size(), 1);
 }
 
 // After a removal the list selects nothing, so that a second press cannot
@@ -357,6 +386,30 @@
         // Each window is ended so the next case opens its own.
         w->endWindow();
     }
+}
+
+// The distances left stay beside their own modes, and the removed mode can be
+// added again with another distance.
+TEST_F(CaseWindowsPickersTest, ARemovedModeTakesItsDistanceWithIt)
+{
+    CaseEditWindow* w = openEdit(kAggregateCase);
+    ASSERT_EQ(w->lists().modes, (std::vector<std::string>{"1 ", "10", "2 "}));
+    auto distances = w->lists().distances;
+    ASSERT_EQ(distances.size(), 3u);
+    // The middle row goes, so that a distance left behind would shift the one after it.
+    distances.erase(distances.begin() + 1);
+    select(w, "AGGREGATELISTBOX", 1);
+    click(w, "DELETELINKBUTTON");
+    EXPECT_EQ(w->lists().modes, (std::vector<std::string>{"1 ", "2 "}));
+    EXPECT_EQ(w->lists().distances, distances);
+
+    auto* picker = openPicker(new ModePicker(*shell_));
+    chooseMode(*picker, QStringLiteral("10"), QStringLiteral(" 77 "));
+    click(picker, "OKBUTTON");
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(w->lists().modes, (std::vector<std::string>{"1 ", "2 ", "10"}));
+    EXPECT_EQ(w->lists().distances.back(), " 77 ");
+    EXPECT_EQ(items(w, "AGGREGATELISTBOX").size(), 3);
 }
 
 // A distance longer than its field, typed or pasted, stays whole; leaving it
@@ -447,6 +500,49 @@
     EXPECT_EQ(aggregateCase->state().modes.size(), 3u);
 }
 
+// One pick reaches both windows; a removal touches the window pressed.
+TEST_F(CaseWindowsPickersTest, ALinkPickReachesBothWindowsAndARemovalOne)
+{
+    CaseNewWindow* first = openNew();
+    CaseNewWindow* second = openNew();
+    auto* picker = openPicker(new NamePicker(*shell_, NamePicker::Link));
+    goToName(*picker, "LINKNAME", "RAIL-MAIN");
+    click(picker, "OKBUTTON");
+    EXPECT_EQ(first->lists().links.size(), 1u);
+    EXPECT_EQ(second->lists().links.size(), 1u);
+    const QStringList picked = items(second, "LINKLISTBOX");
+    EXPECT_EQ(items(first, "LINKLISTBOX"), picked);
+
+    select(first, "LINKLISTBOX", 0);
+    click(first, "DELETELINKBUTTON");
+    EXPECT_TRUE(first->lists().links.empty());
+    EXPECT_EQ(second->lists().links.size(), 1u);
+    EXPECT_EQ(items(second, "LINKLISTBOX"), picked);
+}
+
+TEST_F(CaseWindowsPickersTest, AModePickReachesBothWindowsAndARemovalOne)
+{
+    CaseEditWindow* first = openEdit(kAggregateCase);
+    CaseEditWindow* second = openEdit(kAggregateCase);
+    const std::vector<std::string> loaded = first->lists().modes;
+    auto* picker = openPicker(new ModePicker(*shell_));
+    chooseMode(*picker, QStringLiteral("3 "), QStringLiteral(" 40 "));
+    click(picker, "OKBUTTON");
+    for (CaseEditWindow* w : {first, second}) {
+        EXPECT_EQ(w->lists().modes.size(), loaded.size() + 1);
+        EXPECT_EQ(w->lists().modes.back(), "3 ");
+        EXPECT_EQ(w->lists().distances.back(), " 40 ");
+    }
+    const QStringList picked = items(second, "AGGREGATELISTBOX");
+
+    // The new mode stands after the loaded ones.
+    select(first, "AGGREGATELISTBOX", static_cast<int>(loaded.size()));
+    click(first, "DELETELINKBUTTON");
+    EXPECT_EQ(first->lists().modes, loaded);
+    EXPECT_EQ(items(second, "AGGREGATELISTBOX"), picked);
+    EXPECT_EQ(second->lists().distances.back(), " 40 ");
+}
+
 // The case as saved now shows the stored case, not picks: nothing is added to
 // it, and a mode the user's own window lists is refused as included though
 // the stored case lacks it.
